DataFile offers four ways to load stored bytes: loadFile, load, unpack and loads. They are meant to agree, but the tests try most bodies through just one of them, so a download check that drifts away from the disk loader could go unnoticed. Have the good, damaged, cut-off and oversized bodies in these tests checked for the same verdict and text from all four. Also cover a small file cut at any length, a wrong checksum, a file of exactly the stored-size limit, and old text being cleared when a load fails, including missing files and lack of memory.

DataFile has four ways in for stored bytes. loadFile and load read from the disk, while unpack and loads take bytes that are already in memory. Its contract ties them together: loads is true exactly when loadFile would load the same bytes from the disk, because a download has to pass loads before it may replace the file that is there. If the two ever disagree, either a good download is thrown away or an unusable one replaces a working file.

The present tests hardly check that agreement. HostileFilesFailCleanlyWithinBounds sends its bodies through a local lambda that only calls loadFile. DownloadCheckTakesOnlyWhatLoads only calls loads. The exact edge of the expansion limit is tried with unpack alone, and so is the stream without the byte shift. Each body therefore pins down one function and says nothing about the other three.

Take the download case where the last stored byte is missing. Under the present lines, loads has to return false for stored.size() - 1 bytes, and that is the whole check. If loadFile accepted the same bytes, this test would still pass. Under the new lines the same bytes must give Load::Damaged from loadFile and false from load, unpack and loads, and the text must be empty after each of the three calls that take one.

There is a second weakness in how refusals are checked. OutOfMemoryFailsTheLoad ends with EXPECT_EQ(text, ""), but text is a fresh string that nothing fills before loadFile runs. The check would hold even if loadFile never touched its output on failure. The checks for a missing file and for a directory only compare the Load value and do not look at the text at all. The contract says that the text is empty on any failure, so these places should start from a string with something in it.

I want one fixture method, loadEverywhere, that writes the bytes to a file and runs all four functions. It sets the text to "stale" before each call that fills one. loadFile serves as the reference, since it has the most detailed answer. The method compares the boolean results of the other three with whether loadFile said Ok, and it compares the texts of load and unpack with the text that loadFile left.

The method returns the Load value instead of taking an expected one. Each call site can then keep an EXPECT_EQ with the verdict it means, and TooLarge stays distinct from Damaged. That matters because agreement alone would not be enough: four functions that all refuse a good file agree perfectly. For good bodies the call sites therefore also compare the text with what was packed.

A parameterised test over a table of bodies would be the other obvious form. I decide against it because the bodies are built in quite different ways: one comes from a search for the exact expansion limit, one is a bomb of 50 MB of zeros, and others are cuts of a packed text. A helper keeps each body next to the comment that explains it, and it needs no second fixture.

The allocation measurement around the bomb has to stay a direct call to loadFile. loadEverywhere makes strings of its own and unpacks several times, so running it under AllocationPeak would measure the helper as well. The bomb therefore keeps its bounded call, and goes through loadEverywhere afterwards, outside the measured block. The same reasoning keeps the out-of-memory test on loadFile alone, because the contract does not spell out what unpack and loads do when an allocation throws.

Cutting deserves more than the few lengths tried today. Those are half the bytes, one byte less, five bytes less, or the first 50,000 bytes, all on large bodies. For a short two-entry text I can afford to try each length from zero up to one byte below the full size. The interesting cuts are the last four, where all the compressed data is there and only the checksum is incomplete, so the whole text may already be in the buffer when the stream ends.

The neighbouring case is a stream of full length whose checksum is wrong. The zlib stream ends in a four-byte Adler-32 value, so I change one bit in each of those four bytes in turn. For example, when the lowest bit of the last stored byte is flipped, the entry text itself still decompresses correctly. No present check uses such a body. Under the new lines it must be Damaged everywhere with an empty text. zlib itself reports the mismatch, and DataFile already refuses a stream that lacks its last byte, so this probably needs nothing new from the program.

The stored-size limit is checked on one side only. A file of kMaxStoredSize + 1 characters must be TooLarge, but a comparison that is off by one and refuses the limit itself would pass. The contract speaks of a larger file, so a body of exactly kMaxStoredSize bytes has to be read. Made of the letter x, it is no zlib stream after the shift, so the right answer for it is Damaged, not TooLarge. The in-memory functions refuse both sizes for the same reason, which keeps the agreement check valid there.

For the expansion limit, the body that unpacks to exactly ten times its stored size must now be Ok in all four functions and give the exact text. The same text with one more blank must be Damaged in all four. This is the place where two separate implementations of the limit would most easily differ by one, and the present lines only ask unpack.

When a check inside the helper fails, gtest reports the line in the helper, not the caller. I therefore add the stored size and the function name to each message there, and the loops also print the cut or the position of the changed byte. The checks of an emptied text after the refused unpack calls move into the helper, where they run against a string that held "stale", so nothing is lost at those call sites.

The cost is some extra work: two files of about 8 MB are written, and each body is unpacked up to four times. The short cuts write one tiny file over and over in the test's own directory. That is probably acceptable for core tests that already build a 50 MB bomb. Only test code changes, and the expectations follow from the contract of DataFile, so the program needs no adjustment.

@@ -15,6 +15,31 @@
 {
 protected:
     std::string path(const std::string &name) const { return root() + "/" + name; }
+
+    // Sends the stored bytes through every way in, loadFile and load from the
+    // disk, unpack and loads from memory, and gives what loadFile says. All
+    // have to agree on the verdict and on the text, and a refusal has to
+    // empty whatever the text held before.
+    DataFile::Load loadEverywhere(const std::string &stored, std::string &text) const
+    {
+        const std::string file = path("everywhere.dat");
+        writeFile(file, stored);
+        text = "stale";
+        const DataFile::Load result = DataFile::loadFile(file, text);
+        const bool ok = result == DataFile::Load::Ok;
+        if (!ok) {
+            EXPECT_EQ(text, "") << "loadFile, " << stored.size() << " bytes";
+        }
+
+        std::string other = "stale";
+        EXPECT_EQ(DataFile::load(file, other), ok) << "load, " << stored.size() << " bytes";
+        EXPECT_EQ(other, text) << "load, " << stored.size() << " bytes";
+        other = "stale";
+        EXPECT_EQ(DataFile::unpack(stored, other), ok) << "unpack, " << stored.size() << " bytes";
+        EXPECT_EQ(other, text) << "unpack, " << stored.size() << " bytes";
+        EXPECT_EQ(DataFile::loads(stored), ok) << "loads, " << stored.size() << " bytes";
+        return result;
+    }
 };
 
 // The stored form made by hand, without the checks of pack().
@@ -58,20 +83,22 @@
     ASSERT_TRUE(DataFile::pack(text, stored));
     EXPECT_EQ(stored, rawPack(text)); // every byte of the zlib stream lowered by one
 
-    writeFile(path("submit_d.dat"), stored);
     std::string loaded;
-    EXPECT_EQ(DataFile::loadFile(path("submit_d.dat"), loaded), DataFile::Load::Ok);
+    EXPECT_EQ(loadEverywhere(stored, loaded), DataFile::Load::Ok);
     EXPECT_EQ(loaded, text);
 
     // The plain zlib stream, without the shift, is no data file.
     std::string plain = stored;
     for (char &c : plain)
         c = static_cast<char>(static_cast<unsigned char>(c) + 1);
-    EXPECT_FALSE(DataFile::unpack(plain, loaded));
+    EXPECT_EQ(loadEverywhere(plain, loaded), DataFile::Load::Damaged);
+
+    loaded = "stale";
+    EXPECT_EQ(DataFile::loadFile(path("fehlt.dat"), loaded), DataFile::Load::Missing);
     EXPECT_EQ(loaded, "");
-
-    EXPECT_EQ(DataFile::loadFile(path("fehlt.dat"), loaded), DataFile::Load::Missing);
+    loaded = "stale";
     EXPECT_EQ(DataFile::loadFile(root(), loaded), DataFile::Load::Unreadable);
+    EXPECT_EQ(loaded, "");
 }
 
 TEST_F(DataFileTest, LookupRules)
@@ -129,10 +156,9 @@
     }
     ASSERT_FALSE(exact.empty());
     std::string loaded;
-    EXPECT_TRUE(DataFile::unpack(rawPack(exact), loaded));
+    EXPECT_EQ(loadEverywhere(rawPack(exact), loaded), DataFile::Load::Ok);
     EXPECT_EQ(loaded, exact);
-    EXPECT_FALSE(DataFile::unpack(rawPack(exact + ' '), loaded));
-    EXPECT_EQ(loaded, "");
+    EXPECT_EQ(loadEverywhere(rawPack(exact + ' '), loaded), DataFile::Load::Damaged);
 
     // pack() refuses a text that would come back as such a file.
     std::string stored = "old";
@@ -141,17 +167,39 @@
     EXPECT_EQ(stored, "");
 }
 
+TEST_F(DataFileTest, FileCutAtAnyLengthIsDamaged)
+{
+    const std::string entries = "SYSTEM.active=1\r\nA.B=c\r\n";
+    const std::string whole = rawPack(entries);
+    std::string text;
+    // The last four cuts hold all of the text and miss only the checksum.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(loadEverywhere(whole.substr(0, cut), text), DataFile::Load::Damaged) << "cut at " << cut;
+    EXPECT_EQ(loadEverywhere(whole, text), DataFile::Load::Ok);
+    EXPECT_EQ(text, entries);
+}
+
+TEST_F(DataFileTest, WrongChecksumIsDamaged)
+{
+    // A zlib stream ends in the four bytes of its Adler-32 checksum; one
+    // wrong bit there spoils the file although its text unpacks.
+    const std::string whole = rawPack("SYSTEM.active=1\r\nA.B=c\r\n");
+    std::string text;
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::string wrong = whole;
+        char &c = wrong[wrong.size() - back];
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ 1);
+        EXPECT_EQ(loadEverywhere(wrong, text), DataFile::Load::Damaged) << back << " from the end";
+    }
+}
+
 TEST_F(DataFileTest, HostileFilesFailCleanlyWithinBounds)
 {
     std::string text;
-    const auto loads = [&](const std::string &bytes) {
-        writeFile(path("x.dat"), bytes);
-        return DataFile::loadFile(path("x.dat"), text);
-    };
-    EXPECT_EQ(loads(""), DataFile::Load::Damaged);
-    EXPECT_EQ(loads(randomBytes(100000, 1)), DataFile::Load::Damaged);
+    EXPECT_EQ(loadEverywhere("", text), DataFile::Load::Damaged);
+    EXPECT_EQ(loadEverywhere(randomBytes(100000, 1), text), DataFile::Load::Damaged);
     const std::string whole = rawPack(randomBytes(3000, 2) + "A.B=c\r\n");
-    EXPECT_EQ(loads(whole.substr(0, whole.size() - 5)), DataFile::Load::Damaged); // cut short
+    EXPECT_EQ(loadEverywhere(whole.substr(0, whole.size() - 5), text), DataFile::Load::Damaged); // cut short
 
     // A bomb: 50 MB of zeros in some 50 KB. It is cut off at ten times its
     // size, and beside that buffer only the stored bytes are held.
@@ -164,14 +212,19 @@
     }
     EXPECT_EQ(text, "");
 
-    // A file beyond the limit is not even read.
-    EXPECT_EQ(loads(std::string(DataFile::kMaxStoredSize + 1, 'x')), DataFile::Load::TooLarge);
+    // The other ways in refuse the bomb as well.
+    EXPECT_EQ(loadEverywhere(bomb, text), DataFile::Load::Damaged);
+
+    // A file beyond the limit is not even read; one that just reaches it is
+    // read and found damaged.
+    EXPECT_EQ(loadEverywhere(std::string(DataFile::kMaxStoredSize + 1, 'x'), text), DataFile::Load::TooLarge);
+    EXPECT_EQ(loadEverywhere(std::string(DataFile::kMaxStoredSize, 'x'), text), DataFile::Load::Damaged);
 
     // A 2 MB line without any CR LF loads; its entry just is not there.
     const std::string line = "A.B=" + randomBytes(2u * 1024 * 1024, 3);
     std::string stored;
     ASSERT_TRUE(DataFile::pack(line, stored));
-    EXPECT_EQ(loads(stored), DataFile::Load::Ok);
+    EXPECT_EQ(loadEverywhere(stored, text), DataFile::Load::Ok);
     EXPECT_EQ(text, line);
     EXPECT_EQ(get(text, "A", "B"), "<missing>");
 }
@@ -181,7 +234,7 @@
     std::string stored;
     ASSERT_TRUE(DataFile::pack("A.B=c\r\n" + randomBytes(20000, 4), stored));
     writeFile(path("x.dat"), stored);
-    std::string text;
+    std::string text = "stale";
     vantor::testing::AllocationFailure failure(stored.size() * 5);
     EXPECT_NE(DataFile::loadFile(path("x.dat"), text), DataFile::Load::Ok);
     EXPECT_GE(failure.failures(), 1);
@@ -191,20 +244,23 @@
 TEST_F(DataFileTest, DownloadCheckTakesOnlyWhatLoads)
 {
     std::string stored;
-    ASSERT_TRUE(DataFile::pack("SYSTEM.active=1\r\n" + randomBytes(30000, 5), stored));
+    const std::string body = "SYSTEM.active=1\r\n" + randomBytes(30000, 5);
+    ASSERT_TRUE(DataFile::pack(body, stored));
     ASSERT_LT(stored.size(), DataFile::kMaxDownload);
-    EXPECT_TRUE(DataFile::loads(stored));
-    EXPECT_FALSE(DataFile::loads(""));
-    EXPECT_FALSE(DataFile::loads(randomBytes(stored.size(), 6)));
-    EXPECT_FALSE(DataFile::loads(std::string_view(stored).substr(0, stored.size() - 1)));
-    EXPECT_FALSE(DataFile::loads(std::string_view(stored).substr(0, stored.size() / 2)));
+    std::string text;
+    EXPECT_EQ(loadEverywhere(stored, text), DataFile::Load::Ok);
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(loadEverywhere("", text), DataFile::Load::Damaged);
+    EXPECT_EQ(loadEverywhere(randomBytes(stored.size(), 6), text), DataFile::Load::Damaged);
+    EXPECT_EQ(loadEverywhere(stored.substr(0, stored.size() - 1), text), DataFile::Load::Damaged);
+    EXPECT_EQ(loadEverywhere(stored.substr(0, stored.size() / 2), text), DataFile::Load::Damaged);
     // What the download would keep of a bomb: its first 50,000 bytes.
     std::string flood(8u * 1024 * 1024, 'A');
     for (std::size_t i = 0; i < flood.size(); i += 32)
         flood[i] = static_cast<char>('a' + i % 23);
     const std::string bomb = rawPack(flood);
     ASSERT_GT(bomb.size(), DataFile::kMaxDownload);
-    EXPECT_FALSE(DataFile::loads(std::string_view(bomb).substr(0, DataFile::kMaxDownload)));
+    EXPECT_EQ(loadEverywhere(bomb.substr(0, DataFile::kMaxDownload), text), DataFile::Load::Damaged);
     // Complete, but it would unpack to more than the limit allows.
-    EXPECT_FALSE(DataFile::loads(rawPack(std::string(2u * 1024 * 1024, 'A'))));
-}
+    EXPECT_EQ(loadEverywhere(rawPack(std::string(2u * 1024 * 1024, 'A')), text), DataFile::Load::Damaged);
+}
